When a package's identity falls back to its file paths and sizes, the source text always reads "file paths and sizes". That is the same for a package without a checksum list and for one whose list could not be used. It also hides files or subfolders that could not be read and so are missing from the hash. Such an identity can differ from that of a good copy, and then the earlier review is not found, with no hint why. The source text should name the unused list with the reason, and count what was left out. Hashes, errors and the source text of undisturbed packages must stay as they are.

`PackageReviewIdentity` has two ways to recognise a package. If `FindManifest` returns a checksum list and `HashFile` reports `HashOutcome::hashed`, the list's SHA-256 is the identity. Otherwise the files are listed and their paths and sizes are hashed. The second way is a sensible fallback, but it sets `identity.source` to the fixed text "file paths and sizes", however it was reached.

The cause is that information is dropped in two places. When hashing the list does not succeed, `result` holds the outcome and possibly an errno, but it goes out of scope at the end of the `if` block. In `ListFiles`, an entry whose `symlink_status` or `file_size` fails is skipped with a plain `continue`, and the comment at the top of the function says that folders which may not be entered are passed over. The caller learns of none of this.

It matters because the hash is what finds a review again. If a copy's list cannot be read, its identity comes from paths and sizes, while a good copy's identity comes from the list, so the two hashes do not match. A file left out of the listing likewise changes the fallback hash. The person who looks at the identity should be able to see that it rests on less than usual.

I put the explanation in `source`, not in `error`. `ReviewIdentity` documents an empty `sha256` as the sign that the package could not be read, with `error` as the explanation, and here a usable hash exists. Callers may well treat a non-empty `error` as failure, so filling it could turn a working fallback into a refusal. Failing the identity outright would be worse still, because the existing comment states that the files still recognise the package when the list does not.

The hash itself must not move. Feeding the counts or the reason into `CSha256` would detach reviews already kept under today's fallback hashes. I therefore leave the entries that go into `arrFiles` as they are and collect the counts separately in a small `LeftOut` struct. `ListFiles` fills it beside the file list, and a helper, `FilesSource`, turns it into text after the digest is finished.

Take a package with a list `SHA256SUMS` that the user has no permission to read. Today `HashFile` does not return `hashed`, the walk runs, and the source is "file paths and sizes". With the change the SHA-256 is the same, and the source becomes "file paths and sizes; checksum list SHA256SUMS not used (unreadable: Permission denied)". The reason comes from `HashOutcomeText`, which `VideoReviewIdentity` already uses for its error, so the other outcomes, such as a list that changed while it was read, get their wording from there too.

As a second example, take a package without a list that holds one readable video and a subfolder `locked` that the user may not open. The present source is again just "file paths and sizes". The new source is "file paths and sizes; 1 folder left out (could not be entered)", and the hash still covers just the one video. With two such subfolders the text says "2 folders", which is why a small `Counted` helper picks the singular or the plural.

Counting closed folders needs a little care, because the walk passes over them without reporting an error. For each directory it meets, I open a plain `fs::directory_iterator` and check for `std::errc::permission_denied`. That opens each folder one extra time, which should be cheap next to reading the status and size of every file. Other opening errors are not counted there, since according to the comment they end the walk and become the identity's error. A link to a folder is not probed, because `symlink_status` describes the link itself.

For entries I keep one count for both failures, an unreadable status and an unreadable size. When the status fails, the code does not know whether the entry is a file, a link or a folder, so the text says "entry" and not "file". Each such entry is counted once, because both branches leave the iteration with `continue`. FIFOs, sockets and links whose status is readable are still skipped without being counted: they are excluded on purpose, and reporting them would suggest a problem where there is none.

An undisturbed package keeps its exact text. With a readable list the source is still "checksum list " plus the file name, now built once as `strListName` and shared with the note. With no list and nothing left out, `FilesSource` returns "file paths and sizes" alone. The longer text always starts with those same words, which helps anyone who reads for that prefix. The review and disclosure reports take their identity from this function, so they probably print the source as it is. I still have to check that no code compares the whole text for equality.

A test should pin down that a package without a list keeps the exact source "file paths and sizes". A second case should give a package a list that cannot be used, for example one that is a link leading out of the package, and expect the list's name in the source together with a non-empty `sha256` and an empty `error`. A third should remove the permissions of a subfolder and expect "1 folder left out", with the same hash as a package that lacks that subfolder altogether. This last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,7 +2,8 @@
  * Finds the SHA-256 that recognises what a review is of. For a package, the checksum list is
  * hashed when it can be read. Otherwise every regular file below the folder is listed with its
  * size, sorted, and fed to CSha256 as NUL-ended fields. A single video uses its own hash. Each
- * result carries a source text or an error text.
+ * result carries a source text or an error text. The source text of the file listing also says
+ * why a checksum list was not used and how much of the folder could not be read.
  */
 #include "review/PackageReviewIdentity.h"
 
@@ -21,11 +22,47 @@
 
 namespace {
 
+// What the walk over a package could not take into the hash. The identity
+// then rests on less than the whole package, and its source text says so.
+struct LeftOut {
+    std::size_t entries = 0; // their kind or size could not be read
+    std::size_t folders = 0; // they could not be entered
+};
+
+// A count with its noun: "1 folder", "3 folders".
+std::string Counted(std::size_t nCount, const char* pszOne, const char* pszMany)
+{
+    return std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszMany);
+}
+
+// The source text of a hash over the files. It is "file paths and sizes" alone
+// unless a checksum list was passed over or something was left out.
+std::string FilesSource(const std::string& strListNote, const LeftOut& leftOut)
+{
+    std::string strSource = "file paths and sizes";
+    if (!strListNote.empty())
+        strSource += "; " + strListNote;
+    if (leftOut.entries > 0)
+        strSource += "; " + Counted(leftOut.entries, "entry", "entries") + " left out (could not be read)";
+    if (leftOut.folders > 0)
+        strSource += "; " + Counted(leftOut.folders, "folder", "folders") + " left out (could not be entered)";
+    return strSource;
+}
+
+// Whether a folder may not be opened. The walk passes over such a folder
+// without an error, so it has to be asked separately.
+bool IsClosedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    return error == std::errc::permission_denied;
+}
+
 // Every regular file below the folder with its size, links neither followed
 // nor listed (a link may lead anywhere; the package's own files are what
-// make it this package).
+// make it this package). What could not be read is counted in leftOut.
 bool ListFiles(const fs::path& root, std::vector<std::pair<std::string, std::uintmax_t>>& arrFiles,
-               std::string& strError)
+               LeftOut& leftOut, std::string& strError)
 {
     std::error_code error;
     // Folders it may not enter are passed over. Any other iteration error ends the walk, and the
@@ -35,12 +72,21 @@
         std::error_code statError;
         // symlink_status looks at the entry itself, so a link is skipped rather than followed.
         const fs::file_status status = it->symlink_status(statError);
-        if (statError || !fs::is_regular_file(status))
+        if (statError) {
+            ++leftOut.entries;
             continue;
-        // A file whose size cannot be read is left out of the hash rather than failing it.
+        }
+        if (fs::is_directory(status) && IsClosedFolder(it->path()))
+            ++leftOut.folders;
+        if (!fs::is_regular_file(status))
+            continue;
+        // A file whose size cannot be read is counted and left out of the hash rather than
+        // failing it.
         const std::uintmax_t nSize = it->file_size(statError);
-        if (statError)
+        if (statError) {
+            ++leftOut.entries;
             continue;
+        }
         // Paths are relative to the root and use '/', so the digest does not depend on where the
         // package lies.
         arrFiles.emplace_back(it->path().lexically_relative(root).generic_string(), nSize);
@@ -58,20 +104,24 @@
 {
     ReviewIdentity identity;
     const std::string strList = CPackageManifest::FindManifest(packageDir);
+    std::string strListNote; // why the list was not used, when there is one
     if (!strList.empty()) {
+        const std::string strListName = "checksum list " + fs::path(strList).filename().string();
         HashControl control;
         control.packageDir = packageDir;
         const FileHashResult result = HashFile(strList, control);
         if (result.outcome == HashOutcome::hashed) {
             identity.sha256 = result.sha256;
-            identity.source = "checksum list " + fs::path(strList).filename().string();
+            identity.source = strListName;
             return identity;
         }
         // A list that cannot be read does not recognise the package; its
-        // files still do.
+        // files still do. The source text then says why the list does not.
+        strListNote = strListName + " not used (" + HashOutcomeText(result) + ")";
     }
     std::vector<std::pair<std::string, std::uintmax_t>> arrFiles;
-    if (!ListFiles(packageDir, arrFiles, identity.error))
+    LeftOut leftOut;
+    if (!ListFiles(packageDir, arrFiles, leftOut, identity.error))
         return identity;
     // Sorting by path, then size, keeps the varying directory order from changing the hash.
     std::sort(arrFiles.begin(), arrFiles.end());
@@ -85,7 +135,7 @@
         digest.Update("", 1);
     }
     identity.sha256 = digest.FinishHex();
-    identity.source = "file paths and sizes";
+    identity.source = FilesSource(strListNote, leftOut);
     return identity;
 }
 
